The seeds of the stored-record fuzz driver should be valid records in both forms. Today the positional seed of a record that leaves out an absent optional field has its later values in the wrong places, so mutation starts from an input the reader refuses. Directory nodes, clusters and edges have no seeds. Give them seeds too, and fail the run if a seed does not read back as its record.

add_forms writes a record as an object, parses that text, and builds the positional form by collecting the value of each member it finds in the tree. That works only while the object leaves out no declared field that comes before one it holds. A field declared with omit_if_absent has no member when it is absent, so its value is simply missing from the array and each later value moves one place forward. The positional reader goes by declaration order, so it then hands values to the wrong fields.

The FileNode seed shows this. In its description, modified_at is followed by last_used_at, last_used_source, extension and filename_tokens, and the first two are left out when absent. For a node with neither of them, no extension and no tokens, the present array continues after modified_at with null and then []. The reader takes the null as last_used_at and the [] as last_used_source, which wants a name, so the read fails there. With the new lines the same stretch is null, null, null, [], and each value lands on its own field. An Edge has no omitted fields, so both ways give the same five values.

The cure is to walk record::Describe<T>::fields instead of the members of the tree, look each name up with find, and put a null where the object has no such key. I could instead set last_used_at and last_used_source on the node, but that would only hide the problem until another omitted field is declared, and a seed with absent optionals is worth keeping. A null is right for an omitted field because its member is an optional type, whose codec reads null as absent. A trailing omitted field also becomes a null, where today the array just ends early; the reader should accept both.

The fault can go unnoticed because nothing checks that a seed reads back as its record: an error is an acceptable answer to fuzz input. I therefore want add_forms to read both forms back with from_json and require that outcome gives the object text again. Comparing the text, rather than only asking for a successful read, also catches values that fit a neighbouring field by accident. This calls require while the seeds are being made, before any input is fed, so it still has to be checked that the engine reports a failure sensibly at that point. When the property holds, the call should have no effect.

DirectoryNode, ClusterNode and Edge are stored graph records that this driver should exercise as well, yet mutation would have to reach their keys from a file node or another family. I fill one of each next to the file node, with fixed ids rather than the random ones make_cluster gives, so that the seeds are the same in every run. The confidence and weight stay between 0 and 1, as the structs document. The read-back check covers these three in both forms too, so no separate test is needed. The seed list grows by six texts, and the seeds of the later records move back by as many places.

@@ -30,16 +30,25 @@
     require(outcome(in_place) == outcome(taken), "a tree taken apart reads as the tree in place");
 }
 
-// The record as an object and as the array of its member values.
+// The record as an object and as the array of its fields' values in declared
+// order. A key the object leaves out is a null in the array, so the values
+// after it keep their places. Both forms must read back as the record.
 template <class T>
 void add_forms(std::vector<std::string>& out, const T& value) {
     const std::string object = record::to_json(value).value();
-    out.push_back(object);
     const json::Value tree = json::parse(object).value();
     json::Array values;
-    for (const json::Member& member : *tree.if_object())
-        values.push_back(member.value);
-    out.push_back(json::to_string(json::Value(std::move(values))));
+    const auto add_value = [&](std::string_view name) {
+        const json::Value* member = tree.find(name);
+        values.push_back(member != nullptr ? *member : json::Value());
+    };
+    std::apply([&](const auto&... described) { (add_value(described.name), ...); },
+               record::Describe<T>::fields);
+    const std::string positional = json::to_string(json::Value(std::move(values)));
+    for (const std::string& form : {object, positional}) {
+        require(outcome(record::from_json<T>(form)) == object, "a seed reads back as its record");
+        out.push_back(form);
+    }
 }
 
 }  // namespace
@@ -54,6 +63,29 @@
     node.perceptual_hash = "00ff00ff00ff00ff";
     node.modified_at = timefmt::UtcInstant{1709285400, 250'000'000};
     add_forms(out, node);
+    graph::DirectoryNode directory;
+    directory.id = graph::NodeId{"dir:1"};
+    directory.path = "/music/a b";
+    directory.file_count = 2;
+    directory.total_size = 8192;
+    directory.dominant_type = "audio";
+    directory.structure_signals = {"album", "numbered"};
+    add_forms(out, directory);
+    graph::ClusterNode cluster;
+    cluster.id = graph::NodeId{"cluster:1"};
+    cluster.cluster_type = graph::ClusterType::AudioByBpm;
+    cluster.members = {graph::NodeId{"file:1"}, graph::NodeId{"file:2"}};
+    cluster.canonical = graph::NodeId{"file:1"};
+    cluster.confidence = 0.75;
+    cluster.rationale = "same tempo";
+    add_forms(out, cluster);
+    graph::Edge edge;
+    edge.source = graph::NodeId{"file:1"};
+    edge.target = graph::NodeId{"file:2"};
+    edge.edge_type = graph::EdgeType::AudioBpmBucketOf;
+    edge.weight = 0.5;
+    edge.evidence = {"bpm", "128"};
+    add_forms(out, edge);
     store::CheckpointEntry entry;
     entry.relative_path = "a/b.txt";
     entry.size = 12;
